A left click into the text is meant to set one marker, with clicks alternating between the start and the end marker. At present, holding the button a little too long sets both markers in turn for as long as it stays down, so the marked range is left to chance. Sliding a held button between the text and the top bar also triggers actions at the new place, and a click that closes the help screen can go on to act on the page underneath. One press into the text should set one marker, and a press should act only where it began. Holding a bar word such as PGDN should still repeat.

PollCommand looks at the mouse's current state, not at presses. Whenever ReadMouse reports that only the left button is down, the loop treats this as a fresh click, and for any text row it returns the result of ClickIntoText. That result depends on ClickToggle, which alternates between 1, giving command::kStartMark, and 0, giving command::kEndMark. The main loop draws, polls and dispatches, so a button that is still down at the next poll counts as the next click. The pause between polls is probably short enough that an ordinary, slightly slow click spans two of them.

Take a press at pixel x = 80, y = 72, which the division by kCellPixels turns into column 10, row 9, with ClickToggle at 0. Today the first poll returns kStartMark, the second returns kEndMark for the same cell, and a third returns kStartMark again. The user wanted a start marker but gets a one-line range, and which marker the next click sets depends on how long the button was down. With the change, the first poll returns kStartMark and later polls of the same press yield kNone, so the loop keeps polling. After a release, the next press returns kEndMark.

The position is also taken anew at every poll, so a held button acts wherever the pointer goes. If a press starts in the text and slides up to row 1, BarCommandAt is asked about that column, and columns 71 to 80 hold ESC TO END, so a careless drag can end the reader. In the other direction, a press on PGDN that slips down one row starts setting markers. I therefore want to remember where a press began, and not merely that the button was already down.

Three states in LeftPress are enough. None means that the next poll with the left button down begins a press, OnBar means that the press began on row 1, and Spent means that the press has nothing left to do. A new helper, HeldLeftButton, makes the decision and returns a command code or kNone. A press in the text becomes Spent at once. A press on the bar stays OnBar and keeps giving the command under the pointer while it is on row 1. If the pointer slides off the bar, the press does nothing until it returns to row 1.

The simpler alternative is to accept only the first poll of any press, on the bar as well. That would take away repeated paging: today a press at x = 136, y = 0 is column 18 for BarCommandAt, which is PGDN, and it pages again at each poll while held. Holding a word to leaf through the document is useful, so I keep it. Waiting in a loop for the release after a text click is another option, but it would delay the redraw that shows the new marker, so a remembered state is better.

The help screen needs its own step. ShowHelpScreen returns on a key or on the left button, so the press that closes it may still be down when polling resumes, and it would then look like a new click on the page. Help therefore sets LeftPress to Spent after the screen closes. If a key closed it, the first poll finds the button up and sets the state back to None. This also stops a held press on F1=HELP from opening the help again and again.

The release test checks the left bit instead of comparing the whole value with kLeftButton. If the right button is pressed as well, buttons is 3 and the left press is still in progress, so it must not be rearmed. Keys pressed while only the left button is down are still dropped, as the comment there says. One cost remains: a release that falls entirely between two polls goes unnoticed, so two very quick clicks count as one. I accept that, because clicks at two different places normally leave a longer gap.

Tests should hold a text press over several polls and expect only the start marker to be set, then release, press elsewhere and expect the end marker. They should also hold PGDN and expect repeated paging, drag from the text onto ESC TO END and expect the reader to keep running, and close the help with a held button and expect no marker.

@@ -19,10 +19,21 @@
 
 uint16_t ClickToggle;  // 0: the next click into the text sets the start marker
 
+// What the left button's present press may still do.
+enum class PressState : uint8_t {
+    None,   // the button is up: the next press is a new one
+    OnBar,  // began on row 1: gives the command words there while held
+    Spent,  // has had its effect: nothing more until the button is up
+};
+PressState LeftPress = PressState::None;
+
 void EndByEsc() { EndReader(); }
 
 void Help() {
-    if (!HelpPageMode()) ShowHelpScreen();
+    if (HelpPageMode()) return;
+    ShowHelpScreen();
+    // The press that closed the help must not act on the page as well.
+    LeftPress = PressState::Spent;
 }
 
 void CursorUp() {
@@ -84,6 +95,22 @@
     return ClickToggle != 0 ? command::kStartMark : command::kEndMark;
 }
 
+// The command of the left button, down at this cell (from 0), or kNone.
+// A press acts only where it began: on row 1 it repeats while it is held,
+// in the text it counts once.
+int16_t HeldLeftButton(int16_t column, int16_t row) {
+    if (LeftPress == PressState::None) {
+        if (row != 0) {
+            LeftPress = PressState::Spent;
+            if (row <= int16_t(kLastTextRow - 1)) return ClickIntoText(column, row);
+            return command::kNone;
+        }
+        LeftPress = PressState::OnBar;
+    }
+    if (LeftPress == PressState::OnBar && row == 0) return BarCommandAt(uint16_t(column + 1));
+    return command::kNone;
+}
+
 int16_t PollCommand() {
     for (;;) {
         int16_t x, y, buttons, key = 0;
@@ -92,15 +119,13 @@
         x = int16_t(x / kCellPixels);
         y = int16_t(y / kCellPixels);
         bool keyTaken = TakeKey(key);
+        // With both buttons down the left press is still the same one.
+        if ((buttons & kLeftButton) == 0) LeftPress = PressState::None;
         if (buttons == kLeftButton) {
             // A key pressed meanwhile is dropped. Between the words of
             // row 1 a click does nothing.
-            if (y == 0) {
-                int16_t code = BarCommandAt(uint16_t(x + 1));
-                if (code != command::kNone) return code;
-            } else if (y <= int16_t(kLastTextRow - 1)) {
-                return ClickIntoText(x, y);
-            }
+            int16_t code = HeldLeftButton(x, y);
+            if (code != command::kNone) return code;
             continue;
         }
         if (buttons == kRightButton) return command::kPrint;
